Rework the CAN driver's message path so that a sent-frame callback can safely use the transmit ring. Today the callback of event 1 runs while its frame still counts as queued. If it flushes the ring or initializes the port again, the count wraps and stale messages go out. In a full ring it finds no free slot.

The callback should see the ring without its frame, and a callback that keeps queueing must not hold the main-loop pass. Ring bookkeeping and the frame layout, now repeated for each direction, should each be kept in one place. Otherwise, frames, counters and results stay as they are.

The transmit loop in `Can_IsrTx` takes the message at `c.tx.out`, writes it, calls `BusLoad`, fires event 1, and only then advances `c.tx.out` and decrements `c.tx.count`. The callback therefore runs between the successful write and the bookkeeping for it. Anything the callback does to the ring is followed by an advance and a decrement that assume the ring has not changed.

Take three queued messages, with `in` at 3, `out` at 0 and `count` at 3, and a callback that calls `_Can_FlushTx(0)`. The first frame is written and the callback sets all three fields to 0. The loop then moves `out` to 1 and decrements a `uint16_t` that holds 0, which gives 65535. The loop condition is still true, so the message at index 1 is sent although it was flushed. The callback flushes again, the count wraps again, and that same message goes out repeatedly until the socket refuses it.

Calling `_Can_Init` from the callback ends the same way, because it also sets both rings to empty. In addition, `ext` is read once before the loop, so frames sent after such a call would still use the identifier width of the old mode. I don't know of a callback that does this today, and whether anything registers event 1 at all still has to be checked. The setter accepts such a callback, though, and nothing near it warns against these calls.

A full ring shows a milder form of the problem. With `count` at 200, the callback for the first sent frame gets null from `_Can_NextTx`, although that frame has already left and its slot is about to become free. A callback that wants to queue a follow-up at that moment is refused for no good reason.

The direct cure is to take the message out of the ring before the event fires. In the three-message example the ring then has `out` at 1 and `count` at 2 when the callback runs. The flush sets everything to 0, the next look at the ring finds it empty, and exactly one frame has been sent. In the full-ring example the count is 199 during the callback, so `_Can_NextTx` returns the slot that was just vacated. Reusing that slot is safe, because the sent message is not read again after the event.

I could swap those lines and stop there, but the ring arithmetic is what makes this kind of mistake easy. Advancing `in` is written out in `Can_Isr` and `_Can_PutTx`, and advancing `out` in `Can_IsrTx` and `_Can_NextRx`. Emptying a ring is written four times, and the comparison with `CAN_RING` also four times. I want small functions that clear, count, look at the front, find the free slot, push and pop, so that only they move the indices. `RingPop` does nothing on an empty ring, so the count cannot go below zero from any caller.

These functions take a pointer to a `CanRing` that may be null. The public calls all begin by looking up the port and checking for null, then do one ring operation. If `RxRing` and `TxRing` return null for a port that does not exist, and the ring functions treat null as a ring that holds and accepts nothing, each accessor becomes one line. A bad port still gets 0 or null, as it does now. Turning the operations into members of `CanRing` would also read well, but that type is declared in the header, and I want to leave the interface alone.

The frame layout has the same duplication. The length at byte 4, the data from byte 8 and the two identifier masks appear once for receiving and once for sending. I put them into named constants and a pair of functions, `DecodeFrame` and `EncodeFrame`. A received identifier word 0x40000123 with length byte 0x0F gives `id` 0x123, `rtr` 1 and `len` 8 under the present lines, and the new ones give the same. Sending that message on an 11-bit port still produces the word 0x40000123 with length 8 and three zero bytes after it.

In `Can_Isr` the order of decisions has to stay exactly as it is. Error frames go to `ErrorFrame` first. Every other frame counts for the receive load, then 29-bit frames on an 11-bit port are skipped, then the filter runs, and only then is the ring checked for space. Decoding now happens before the load is counted, which has no side effects. I ask for the free slot after the filter returns, so a filter that empties the ring cannot leave me with an outdated pointer.

Once a callback may refill the ring, termination needs attention. A callback that queues one frame for each frame sent keeps the transmit loop running for as long as the socket accepts, and on the host bus a full peer loses the frame instead of pushing back. I therefore limit one call of `Can_IsrTx` to `CAN_RING` frames. A ring holds at most 200 messages, so a call whose callbacks add nothing still sends everything that was queued, and only refilled frames can wait.

Whatever is left after the limit keeps `pass_work.can_tx` at 1. The main loop tests that mark before it calls `Can_Isr`, so the rest goes out on the next pass, just like frames the socket refused. I don't request an extra wake for this case, since it would serve only a callback that never stops queueing, and the normal pace is good enough there.

The transmit loop also has to ask about the endpoint again before each frame, because a callback that initializes the port may leave it without one. I express that check as `Usable`, which combines `open` and `fd`. Using it again for the final value of `can_tx` covers the early return of today, where a port without an endpoint clears the mark. The identifier width is also read per frame through `Extended`, in both directions, so a changed mode applies from the next frame on.

Callers outside callbacks should notice nothing. The CAN node queues with `_Can_PutTx`, reads with `_Can_GetRx` and `_Can_NextRx`, and calls `Can_IsrTx` after its own transmit pass, and all of these keep their signatures and results. `_Can_PutTx` still ignores its message argument and still wakes the loop only when a message was committed and `can_tx` was clear. What does change is that `_Can_CountTx` called inside the event 1 callback is one lower than before, so I state the new order in the comment on `_Can_SetEvent`.

A test should pin down the callback cases. With three messages queued and a callback that flushes, one frame must be written, and `_Can_CountTx(0)` and `pass_work.can_tx` must both be 0 afterwards. With 200 messages queued, the callback must get a slot from `_Can_NextTx(0)`. With a callback that queues one message per sent frame, one call must write 200 frames and leave `can_tx` at 1. A callback that calls `_Can_Init` with a different mode should end with an empty ring. Existing checks on ring order, overflow and load should pass unchanged.

@@ -30,11 +30,33 @@
 // The error classes requested from the endpoint in _Can_Init; ErrorFrame tests them in the frame's
 // identifier word.
 constexpr uint32_t kErrCtrl = 0x04, kErrBusOff = 0x40;
+// Frame layout: little-endian identifier word with flag bits at 0, length in the low nibble of
+// byte 4, data from byte 8.
+constexpr unsigned kFrameLen = 4, kFrameData = 8;
+// The identifier bits of that word in an 11-bit and in a 29-bit frame.
+constexpr uint32_t kIdStd = 0x7FF, kIdExt = 0x1FFFFFFF;
 // Events and filter are reset only on a port's first init, so callbacks set before a later
 // _Can_Init survive it.
 bool ever_opened[CAN_PORTS];
 
 CanInfo *Port(uint32_t port) { return port < CAN_PORTS ? &CanPort[port] : nullptr; }
+
+// The rings of a port. Null for a port that does not exist: the ring functions below take null as a
+// ring that holds nothing and accepts nothing.
+CanRing *RxRing(uint32_t port) {
+    CanInfo *c = Port(port);
+    return c != nullptr ? &c->rx : nullptr;
+}
+CanRing *TxRing(uint32_t port) {
+    CanInfo *c = Port(port);
+    return c != nullptr ? &c->tx : nullptr;
+}
+
+// Whether the port has an endpoint to read from and write to.
+bool Usable(const CanInfo &c) { return c.open && c.fd >= 0; }
+
+// Mode 5 has 29-bit identifiers, every other mode 11-bit ones.
+bool Extended(const CanInfo &c) { return c.cfg[CAN_CFG_MODE] == 5; }
 
 void Event(CanInfo &c, unsigned n, uint32_t arg) {
     if (c.events[n] != nullptr) c.events[n](arg);
@@ -73,7 +95,7 @@
 // 116). The first frame after init only opens the window and is not counted. At 500 kbit/s over a
 // 1000 ms window, 250000 rx bits give 1000 * 250000 / 500000 = 500 tenths, so 50.0 %.
 void BusLoad(CanInfo &c, uint32_t len, bool tx) {
-    uint32_t bits = c.cfg[CAN_CFG_MODE] == 5 ? 72 : 52;
+    uint32_t bits = Extended(c) ? 72 : 52;
     bits += len > 8 ? 64 : 8 * len;
     const uint16_t now = uint16_t(FPGA_GetFrt());
     c.load_time = now;
@@ -118,6 +140,69 @@
 
 // The ring index after i.
 uint16_t RingNext(uint16_t i) { return uint16_t(i + 1 == CAN_RING ? 0 : i + 1); }
+
+// Only RingClear, RingPush and RingPop move a ring's indices, so in, out and count always agree.
+void RingClear(CanRing *r) {
+    if (r != nullptr) r->in = r->out = r->count = 0;
+}
+uint32_t RingCount(const CanRing *r) { return r != nullptr ? r->count : 0; }
+// The oldest message, or null when the ring is empty.
+CanMsg *RingFront(CanRing *r) { return RingCount(r) > 0 ? &r->msg[r->out] : nullptr; }
+// The free slot that the next RingPush commits, or null when the ring is full.
+CanMsg *RingSlot(CanRing *r) { return r != nullptr && r->count < CAN_RING ? &r->msg[r->in] : nullptr; }
+// Commits the slot at in; false when the ring has none.
+bool RingPush(CanRing *r) {
+    if (RingSlot(r) == nullptr) return false;
+    r->in = RingNext(r->in);
+    r->count++;
+    return true;
+}
+// Drops the oldest message; an empty ring stays empty.
+void RingPop(CanRing *r) {
+    if (RingCount(r) == 0) return;
+    r->out = RingNext(r->out);
+    r->count--;
+}
+
+// Takes a data or remote frame apart. A length above 8 is read as 8, and all 8 data bytes are
+// copied whatever the length is.
+CanMsg DecodeFrame(const uint8_t *f, bool ext) {
+    const uint32_t word = LE_Get32(f);
+    CanMsg m;
+    m.len = f[kFrameLen] & 0x0F;
+    if (m.len > 8) m.len = 8;
+    m.rtr = (word & PLAT_CAN_RTR) ? 1 : 0;
+    m.id = word & (ext ? kIdExt : kIdStd);
+    std::memcpy(m.data.data(), f + kFrameData, 8);
+    return m;
+}
+
+// Builds the frame of a message in the PLAT_CAN_FRAME bytes at f.
+void EncodeFrame(const CanMsg &m, bool ext, uint8_t *f) {
+    uint32_t word = ext ? ((m.id & kIdExt) | PLAT_CAN_EFF) : (m.id & kIdStd);
+    if (m.rtr) word |= PLAT_CAN_RTR;
+    // Zeroing keeps the bytes between the length and the data at 0.
+    std::memset(f, 0, PLAT_CAN_FRAME);
+    LE_Put32(f, word);
+    f[kFrameLen] = m.len > 8 ? 8 : m.len;
+    std::memcpy(f + kFrameData, m.data.data(), 8);
+}
+
+// Sends the oldest queued message; false when there is none or the socket refuses it. A refused
+// message stays at out, and later ones wait behind it. Load and event 1 count only accepted frames.
+bool SendFront(CanInfo &c) {
+    const CanMsg *m = RingFront(&c.tx);
+    if (m == nullptr) return false;
+    uint8_t f[PLAT_CAN_FRAME];
+    EncodeFrame(*m, Extended(c), f);
+    if (PLAT_CanWrite(c.fd, f) != int(PLAT_CAN_FRAME)) return false;
+    BusLoad(c, f[kFrameLen], true);
+    // The message leaves the ring before the callback runs, which may itself queue, flush or
+    // initialize the port again.
+    RingPop(&c.tx);
+    Event(c, 1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +229,8 @@
     }
     c.status = 0;
     c.status_seen = 0;
-    c.rx.in = c.rx.out = c.rx.count = 0;
-    c.tx.in = c.tx.out = c.tx.count = 0;
+    RingClear(&c.rx);
+    RingClear(&c.tx);
     c.rx_overflow = 0;
     c.tx_load = c.rx_load = 0;
     c.counters = {};
@@ -183,46 +268,37 @@
     // Only port 0 is serviced.
     CanInfo &c = CanPort[0];
     pass_work.can_seen = pass_work.can_rx;
-    if (!c.open || c.fd < 0) return;
-    const bool ext = c.cfg[CAN_CFG_MODE] == 5;
+    if (!Usable(c)) return;
     bool stored = false;
     uint8_t f[PLAT_CAN_FRAME];
     // Drains the endpoint; the loop ends at the first read that does not return a whole frame.
     while (PLAT_CanRead(c.fd, f) == int(PLAT_CAN_FRAME)) {
-        // Frame layout: little-endian identifier word with flag bits at 0, length in the low
-        // nibble of byte 4, data from byte 8.
         const uint32_t word = LE_Get32(f);
         if (word & PLAT_CAN_ERR) {
-            ErrorFrame(c, word, f + 8);
+            ErrorFrame(c, word, f + kFrameData);
             continue;
         }
-        uint8_t len = f[4] & 0x0F;
-        if (len > 8) len = 8;
+        const bool ext = Extended(c);
+        const CanMsg m = DecodeFrame(f, ext);
         // Every data or remote frame on the bus counts for the receive load,
         // also one the port does not take.
-        BusLoad(c, len, false);
+        BusLoad(c, m.len, false);
         // 29-bit frames mean nothing to an 11-bit port: cutting them would
         // alias another identifier.
         if ((word & PLAT_CAN_EFF) && !ext) continue;
-        const uint32_t id = ext ? (word & 0x1FFFFFFFu) : (word & 0x7FFu);
-        if (c.filter != nullptr && !c.filter(id)) continue;
+        if (c.filter != nullptr && !c.filter(m.id)) continue;
         // A full ring drops the frame, bumps counter 2 and raises the overflow flag; the next
         // stored frame clears the flag again.
-        if (c.rx.count >= CAN_RING) {
+        CanMsg *slot = RingSlot(&c.rx);
+        if (slot == nullptr) {
             Count(c, 2);
             c.rx_overflow = 1;
             c.status_seen |= CAN_ST_RXOVR;
             Event(c, 2, 1);
             continue;
         }
-        CanMsg &m = c.rx.msg[c.rx.in];
-        m.len = len;
-        m.rtr = (word & PLAT_CAN_RTR) ? 1 : 0;
-        m.id = id;
-        // All 8 data bytes are copied whatever len is.
-        std::memcpy(m.data.data(), f + 8, 8);
-        c.rx.in = RingNext(c.rx.in);
-        c.rx.count++;
+        *slot = m;
+        RingPush(&c.rx);
         c.rx_overflow = 0;
         stored = true;
     }
@@ -231,77 +307,32 @@
     Can_IsrTx();
 }
 
-// Sends in ring order. The first write the socket refuses leaves that message at out, and later
-// ones wait behind it. Load and event 1 count only accepted frames.
+// Sends in ring order until the ring is empty or the socket refuses a frame. One call sends at most
+// CAN_RING frames, so a callback that queues a new frame for each one sent cannot hold the pass.
 void Can_IsrTx() {
     CanInfo &c = CanPort[0];
-    if (!c.open || c.fd < 0) {
-        pass_work.can_tx = 0;  // a port opened again starts with an empty ring
-        return;
-    }
-    const bool ext = c.cfg[CAN_CFG_MODE] == 5;
-    uint8_t f[PLAT_CAN_FRAME];
-    while (c.tx.count > 0) {
-        const CanMsg &m = c.tx.msg[c.tx.out];
-        const uint8_t len = m.len > 8 ? 8 : m.len;
-        uint32_t word = ext ? ((m.id & 0x1FFFFFFFu) | PLAT_CAN_EFF) : (m.id & 0x7FFu);
-        if (m.rtr) word |= PLAT_CAN_RTR;
-        // Zeroing keeps the bytes between the length and the data at 0.
-        std::memset(f, 0, sizeof f);
-        LE_Put32(f, word);
-        f[4] = len;
-        std::memcpy(f + 8, m.data.data(), 8);
-        if (PLAT_CanWrite(c.fd, f) != int(PLAT_CAN_FRAME)) break;
-        BusLoad(c, len, true);
-        Event(c, 1, 1);
-        c.tx.out = RingNext(c.tx.out);
-        c.tx.count--;
-    }
-    pass_work.can_tx = c.tx.count != 0 ? 1 : 0;  // frames the socket did not take go on the next pass
-}
-
-uint32_t _Can_CheckRx(uint32_t port) {
-    const CanInfo *c = Port(port);
-    return c != nullptr && c->rx.count > 0 ? 1 : 0;
-}
-uint32_t _Can_CountRx(uint32_t port) {
-    const CanInfo *c = Port(port);
-    return c != nullptr ? c->rx.count : 0;
-}
+    // The endpoint is checked for each frame: the callback of the frame before may have opened the
+    // port again.
+    unsigned sent = 0;
+    while (sent < CAN_RING && Usable(c) && SendFront(c)) sent++;
+    // Frames still queued go on the next pass. Without an endpoint there is nothing to do: a port
+    // opened again starts with an empty ring.
+    pass_work.can_tx = Usable(c) && RingCount(&c.tx) != 0 ? 1 : 0;
+}
+
+uint32_t _Can_CheckRx(uint32_t port) { return RingCount(RxRing(port)) > 0 ? 1 : 0; }
+uint32_t _Can_CountRx(uint32_t port) { return RingCount(RxRing(port)); }
 // The pointer stays valid until _Can_NextRx; CANOpenRxMsg copies the message before advancing.
-CanMsg *_Can_GetRx(uint32_t port) {
-    CanInfo *c = Port(port);
-    return c != nullptr && c->rx.count > 0 ? &c->rx.msg[c->rx.out] : nullptr;
-}
-void _Can_NextRx(uint32_t port) {
-    CanInfo *c = Port(port);
-    if (c == nullptr || c->rx.count == 0) return;
-    c->rx.out = RingNext(c->rx.out);
-    c->rx.count--;
-}
-void _Can_FlushRx(uint32_t port) {
-    CanInfo *c = Port(port);
-    if (c != nullptr) c->rx.in = c->rx.out = c->rx.count = 0;
-}
-uint32_t _Can_CheckTx(uint32_t port) {
-    const CanInfo *c = Port(port);
-    return c != nullptr && c->tx.count < CAN_RING ? 1 : 0;
-}
-uint32_t _Can_CountTx(uint32_t port) {
-    const CanInfo *c = Port(port);
-    return c != nullptr ? c->tx.count : 0;
-}
+CanMsg *_Can_GetRx(uint32_t port) { return RingFront(RxRing(port)); }
+void _Can_NextRx(uint32_t port) { RingPop(RxRing(port)); }
+void _Can_FlushRx(uint32_t port) { RingClear(RxRing(port)); }
+uint32_t _Can_CheckTx(uint32_t port) { return RingSlot(TxRing(port)) != nullptr ? 1 : 0; }
+uint32_t _Can_CountTx(uint32_t port) { return RingCount(TxRing(port)); }
 // The caller fills the slot at in, then commits it with _Can_PutTx.
-CanMsg *_Can_NextTx(uint32_t port) {
-    CanInfo *c = Port(port);
-    return c != nullptr && c->tx.count < CAN_RING ? &c->tx.msg[c->tx.in] : nullptr;
-}
+CanMsg *_Can_NextTx(uint32_t port) { return RingSlot(TxRing(port)); }
 // The message argument is not read: the slot at in is committed.
 void _Can_PutTx(uint32_t port, CanMsg *) {
-    CanInfo *c = Port(port);
-    if (c == nullptr || c->tx.count >= CAN_RING) return;
-    c->tx.in = RingNext(c->tx.in);
-    c->tx.count++;
+    if (!RingPush(TxRing(port))) return;
     // The wake is issued only once while can_tx is clear; Can_IsrTx clears it when the ring
     // empties.
     if (port == 0 && !pass_work.can_tx) {
@@ -312,10 +343,7 @@
         PLAT_PollWake();
     }
 }
-void _Can_FlushTx(uint32_t port) {
-    CanInfo *c = Port(port);
-    if (c != nullptr) c->tx.in = c->tx.out = c->tx.count = 0;
-}
+void _Can_FlushTx(uint32_t port) { RingClear(TxRing(port)); }
 // Fixed answers: nothing is reported as sent.
 uint32_t _Can_SentTx(uint32_t) { return 0; }
 void _Can_AbortTx(uint32_t) {}
@@ -340,7 +368,8 @@
 }
 
 // Event 0 is stored frames, 1 is a sent frame, 2 is an error or overflow; higher indices are
-// ignored.
+// ignored. The callback of event 1 runs when its frame has already left the transmit ring, so it may
+// queue further frames, flush the ring or initialize the port again.
 void _Can_SetEvent(uint32_t port, uint32_t event, CanEventFn callback) {
     CanInfo *c = Port(port);
     if (c != nullptr && event <= 2) c->events[event] = callback;
